The brute-force painting check in the density map tests puts a single atom into each map, so it never tests grid points that two atoms cover. In a real model, bonded atoms overlap almost everywhere, and a map that overwrote a neighbour's density instead of adding to it would pass this check. Please extend the comparison to a small group of overlapping atoms with different elements, occupancies and B values, in P1 and in cells with symmetry copies. The test should also confirm that the atoms really share grid points. The existing single-atom cases must stay as strict as they are.

The painting check builds a fresh fourier_map for each row, calls add_atom once with occupancy 0.8, and compares the grid with what brute_force_paint computes. That tests the shape of one blob, its symmetry copies and the wrapping at the cell edges. It says nothing about a grid point that already holds density when the next atom arrives, because such a point can only arise there if an atom meets one of its own copies.

That case matters because it is the normal one for a model. Atoms about 1.5 A apart have blobs that largely cover each other. If add_atom assigned a value where it should add one, every single-atom row could still pass. The structure factor comparison against a direct summation probably depends on accumulation too, but a failure there would not point at painting. A direct check on the grid is more precise and easier to diagnose.

What stands in the way is the reference side. brute_force_paint creates its own zeroed grid and returns it, so each call describes exactly one atom. Suppose a grid point receives 2.0 from a first atom and 0.5 from a second. Two calls today give two vectors holding 2.0 and 0.5, and neither is the value a shared map should hold. With a grid that the caller passes in, the second call leaves 2.5, which is the expected value. A map that overwrote would hold 0.5 there, far outside the tolerance unless the peak were enormous.

I therefore let brute_force_paint add into a vector supplied by the caller. The alternative is to give it a list of atoms, but that wraps the already deep loop nest in one more level and forces the single-atom check to build a list of one. Summing returned vectors in the new test would also work, but it repeats the accumulation outside the function whose inner statement already uses +=. The function still sizes the grid itself with resize, from nx, ny and nz: an empty vector becomes a zeroed grid, and one that already has the right size keeps its contents. The single-atom check starts from an empty vector, so its expected values and its bound of 1e-5 times the peak are unchanged.

For the atoms I choose a carbon, an oxygen and a sulphur with occupancies 1.0, 0.7 and 0.4 and B values 20, 24 and 35. In the 22 by 20 by 24 cell, the oxygen lies about 1.48 A from the carbon. The sulphur is given with z = -0.1089, which reduces to 0.8911, and it then lies about 1.51 A from the carbon. The coordinates have four decimals, which makes it unlikely that a grid point falls exactly on a cut-off sphere, where rounding alone could decide whether it is painted.

I use three cells: an oblique P1 cell, space group 19 with four copies, and space group 154 with six. The oblique cell tests accumulation without symmetry. The other two have each new atom painted through several operators into a grid that is already partly filled.

A test of overlap is only worth having if the overlap exists. Before each brute-force call I keep a copy of the expected grid, and afterwards I count the points that were nonzero and have changed. For the first atom the copy is empty, so nothing is counted. The test then requires a count above zero in each cell. If somebody later moves the atoms apart, it fails instead of quietly turning into three separate single-atom checks.

The final comparison has the same form as the existing one: the largest absolute difference must stay below 1e-5 of the peak. The map stores floats, so adding three atoms costs a few more roundings, but each is around 1e-7 relative and the bound should leave ample room. Only the test code changes; fourier_map itself is expected to satisfy the new check as it stands.

@@ -61,14 +61,15 @@
 };
 
 // Paints by visiting every grid point and every lattice image of every
-// symmetry copy (positions reduced into the cell first).
-std::vector<double> brute_force_paint(const fourier_map& map, const fractional& frac, double q, double b,
-                                      int element) {
+// symmetry copy (positions reduced into the cell first). Adds to `grid`, so
+// that several atoms can share one; an empty grid is sized and zeroed first.
+void brute_force_paint(const fourier_map& map, const fractional& frac, double q, double b, int element,
+                       std::vector<double>& grid) {
     const gaussians g(element, q, b, map.b_add());
     const double rc = g.cutoff();
     const unit_cell& cell = map.cell();
     const int nx = map.nx(), ny = map.ny(), nz = map.nz();
-    std::vector<double> grid(static_cast<std::size_t>(nx) * ny * nz, 0.0);
+    grid.resize(static_cast<std::size_t>(nx) * ny * nz, 0.0);
     for (const auto& op : cell.group().operators) {
         fractional x = op.apply(frac);
         for (double& v : x) v -= std::floor(v);
@@ -85,7 +86,6 @@
                                 if (d2 <= rc * rc) grid[i + nx * (j + ny * std::size_t(k))] += g(d2);
                             }
     }
-    return grid;
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -116,7 +116,8 @@
         const unit_cell cell(r.group, r.a, r.b, r.c, r.alpha, r.beta, r.gamma);
         fourier_map map(cell, 3.0, huge, 2.5);
         map.add_atom(r.position, 0.8, r.b_iso, r.element);
-        const std::vector<double> expect = brute_force_paint(map, r.position, 0.8, r.b_iso, r.element);
+        std::vector<double> expect;
+        brute_force_paint(map, r.position, 0.8, r.b_iso, r.element, expect);
         const double peak = max_abs(expect);
         ASSERT_GT(peak, 0.0);
         double worst = 0;
@@ -126,6 +127,42 @@
         EXPECT_EQ(max_abs(std::vector<double>(map.imag_part().begin(), map.imag_part().end())), 0.0);
         EXPECT_NEAR(map.cutoff_radius(0.8, r.b_iso, r.element),
                     gaussians(r.element, 0.8, r.b_iso, map.b_add()).cutoff(), 1e-9);
+    }
+}
+
+// Neighbouring atoms cover common grid points, where their densities add up.
+TEST(fourier_map, overlapping_atoms_add_their_densities) {
+    struct row {
+        fractional position;
+        double occupancy, b_iso;
+        int element;
+    };
+    const row atoms[] = {
+        {{0.3127, 0.0831, 0.9273}, 1.0, 20, 6},
+        {{0.3719, 0.0642, 0.9518}, 0.7, 24, 8},
+        {{0.3391, 0.1376, -0.1089}, 0.4, 35, 16},  // near the others once reduced into the cell
+    };
+    const unit_cell cells[] = {
+        unit_cell(1, 21, 23, 19, 64, 75, 118),
+        unit_cell(19, 22, 20, 24, 90, 90, 90),    // four copies
+        unit_cell(154, 22, 22, 21, 90, 90, 120),  // six copies
+    };
+    for (const unit_cell& cell : cells) {
+        fourier_map map(cell, 3.0, huge, 2.5);
+        std::vector<double> expect;
+        int shared = 0;  // points painted by an atom and by an earlier one
+        for (const row& r : atoms) {
+            map.add_atom(r.position, r.occupancy, r.b_iso, r.element);
+            const std::vector<double> before = expect;
+            brute_force_paint(map, r.position, r.occupancy, r.b_iso, r.element, expect);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (before[i] != 0.0 && expect[i] != before[i]) ++shared;
+        }
+        ASSERT_GT(shared, 0) << "space group " << cell.group().number;
+        double worst = 0;
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            worst = std::max(worst, std::fabs(expect[i] - map.real_part()[i]));
+        EXPECT_LT(worst, 1e-5 * max_abs(expect)) << "space group " << cell.group().number;
     }
 }
 
